The drive table in the disk geometry code states the same facts twice, and nothing compares the two. Each row lists its image sizes beside the track zones they should follow from, and the lookup by image kind relies on the rows keeping a fixed order that only a comment states. A mistyped zone or a moved row therefore compiles cleanly and yields wrong sector addresses. The build should fail when one of the five rows has a size that its zones cannot produce, or stands in another kind's place. Lookups, sector counts and offsets must stay as they are.

The table carries redundant information that is never cross-checked. A row gives its zones, meaning the sectors per track, and also the image sizes by which detection knows the drive. Those sizes are products of the sector counts, yet both are typed by hand. Separately, disk_geometry_of returns fixed indices into disk_geometries, and the only protection for that order is a comment telling whoever moves a row to change the matching case.

The 1541 row shows how the two halves relate. Its zones give tracks 1 to 17 21 sectors each, tracks 18 to 24 19 each, tracks 25 to 30 18 each, and the rest 17 each. The first 35 tracks therefore hold 357 + 133 + 108 + 85 = 683 sectors. At 256 bytes each that is 174848, the first listed size, and with one error byte per sector it is 175531, the second. Forty tracks give 768 sectors and 42 give 802, which account for the other four sizes.

Now suppose the third zone is mistyped as starting at track 24 instead of 25. Today this compiles, and disk_sectors_on answers 18 for track 24 instead of 19. Every later track then begins one sector too early: 25/0 lands at offset 125184 instead of 125440. The size list is untouched, so detection by size probably still accepts the image, and the listing then reads the wrong sectors. With the check in place, 35 tracks come to 682 sectors, no permitted number of tracks yields 174848 in either form, and the build stops at row 0.

I want this at compile time and not as a runtime check or only a test. The table is constant, so its consistency is settled before the program runs, and a user could do nothing about a failure. The header declares the table extern const, and defining it constexpr here is compatible with that: the type and linkage stay the same, while the compiler may now read the elements in a static_assert.

The sector rule itself should not exist twice. If the check had its own copy of the zone walk, it could agree with the sizes while disk_sectors_on did something else. I cannot mark disk_sectors_on itself constexpr, because its declaration in the header would have to say so too. So the walk moves into internal constexpr functions, and disk_sectors_on keeps its range test and calls them. I write them as single recursive expressions because loops in constexpr functions need C++14, and this check is no reason to raise the language version the program needs.

The walk has to keep its exact stopping conditions. It ends after disk_zone_capacity zones, at a zone with 0 sectors, or at a zone that starts after the track, and returns the count of the last zone accepted. The test for 0 sectors still matters for a row with fewer than four zones, since an unfilled zone has first track 0 and would otherwise replace the count with 0. The folding of the second side also stays: with 35 tracks a side, track 53 becomes 18 and has 19 sectors, as now. Because the functions take any disk_geometry, the copy of the D64 row that the nib reader makes still works at run time.

For the sizes, I accept any whole number of tracks from base_tracks up to tracks, with or without the error bytes. Checking base_tracks alone would reject the 40 and 42 track sizes of the 1541. A 0 ends the list, as it does in the table. The recursion stays shallow, since the header puts the highest track of any drive at 154.

The order check belongs beside the switch in disk_geometry_of, where the indices are used. One static_assert per row compares image_kind with the kind whose case returns that index, and its message names the row. This has limits: a zone error that leaves the sums intact still passes, and a new row needs its own assertion as well as its case, so the comment there has to say so.

No caller should notice anything in a successful build. A test cannot easily show a build that fails, but it can pin the values that now come through the shared functions: 19 sectors for track 53 of a 1571, 0 for track 0 and for a track past the last, and offset 91392 for 18/0 of a 1541. It is also worth mistyping a zone once by hand to confirm that the assertion fires.

@@ -1,12 +1,56 @@
 // The drives' geometry table and sector addressing.
 #include "formats/disk_geometry.h"
+
+namespace {
+
+// The static_asserts in disk_geometry_of evaluate these functions during the build. Each is a
+// single expression because C++11 allows no loop in a constexpr function.
+constexpr uint8_t zone_sectors(const disk_geometry& g, uint8_t on_side, size_t z, uint8_t found) {
+    // An unfilled zone has first track 0, which passes the last test, so without the test for 0
+    // sectors it would reset the count to 0.
+    return z == disk_zone_capacity || g.zones[z].sectors == 0 || g.zones[z].first_track > on_side
+               ? found
+               : zone_sectors(g, on_side, z + 1, g.zones[z].sectors);
+}
+
+constexpr uint8_t track_sectors(const disk_geometry& g, int track) {
+    // Folds the second side onto the first: with 35 tracks a side, track 53 becomes 18 and has 19
+    // sectors.
+    return zone_sectors(g, static_cast<uint8_t>((track - 1) % g.side_tracks + 1), 0, 0);
+}
+
+// The sectors of tracks 1 to `track` together.
+constexpr uint32_t sectors_through(const disk_geometry& g, int track) {
+    return track == 0 ? 0 : sectors_through(g, track - 1) + track_sectors(g, track);
+}
+
+// Whether an image of base_tracks to `tracks` whole tracks has this size, without or with one
+// error byte for each sector.
+constexpr bool size_fits(const disk_geometry& g, long size, int tracks) {
+    return tracks >= g.base_tracks &&
+           (size == static_cast<long>(sectors_through(g, tracks) * 256) ||
+            size == static_cast<long>(sectors_through(g, tracks) * 257) ||
+            size_fits(g, size, tracks - 1));
+}
+
+constexpr bool sizes_fit(const disk_geometry& g, size_t i) {
+    return i == disk_size_capacity || g.sizes[i] == 0 ||
+           (size_fits(g, g.sizes[i], g.tracks) && sizes_fit(g, i + 1));
+}
+
+constexpr bool row_fits(const disk_geometry& g, archive_kind kind) {
+    return g.image_kind == kind && sizes_fit(g, 0);
+}
+
+}  // namespace
 
 // The table holds each drive's track zones and its header and directory positions, and the
 // functions below turn a row into sector addresses. disk_geometry_of picks the row by image kind,
 // make_disk_layout sums disk_sectors_on over its tracks once, and sector_slot and ts_offset then
 // look that sum up. A layout must therefore be made before either is called; it points to its row
-// and does not copy it.
-const disk_geometry disk_geometries[disk_geometry_count] = {
+// and does not copy it. The table is constexpr so that the build can check the sizes of a row
+// against its zones, and the order of the rows against disk_geometry_of.
+constexpr disk_geometry disk_geometries[disk_geometry_count] = {
     // 1541: 35 tracks, and the extended 40 and 42 of some copiers.
     {"1541", KIND_D64, 42, 42, {{1, 21}, {18, 19}, {25, 18}, {31, 17}}, 18, 0, 0x41, 0, 0,
      {174848, 175531, 196608, 197376, 205312, 206114}, false, 35, 18, 1, 18, 1, 0x90},
@@ -24,7 +68,12 @@
 
 const disk_geometry* disk_geometry_of(archive_kind kind) {
     // The indices follow the order of the rows in disk_geometries, so moving a row means changing
-    // its case here.
+    // its case and its check here, and a new row needs both.
+    static_assert(row_fits(disk_geometries[0], KIND_D64), "row 0: not D64, or a size is wrong");
+    static_assert(row_fits(disk_geometries[1], KIND_D71), "row 1: not D71, or a size is wrong");
+    static_assert(row_fits(disk_geometries[2], KIND_D81), "row 2: not D81, or a size is wrong");
+    static_assert(row_fits(disk_geometries[3], KIND_D80), "row 3: not D80, or a size is wrong");
+    static_assert(row_fits(disk_geometries[4], KIND_D82), "row 4: not D82, or a size is wrong");
     switch (kind) {
         case KIND_D64:
         case KIND_X64:
@@ -40,17 +89,7 @@
 
 uint8_t disk_sectors_on(const disk_geometry& g, uint8_t track) {
     if (track < 1 || track > g.tracks) return 0;
-    // Folds the second side onto the first: with 35 tracks a side, track 53 becomes 18 and has 19
-    // sectors.
-    const uint8_t on_side = static_cast<uint8_t>((track - 1) % g.side_tracks + 1);
-    uint8_t sectors = 0;
-    for (const disk_zone& z : g.zones) {
-        // An unfilled zone has first track 0, which passes the second test, so without the first
-        // one it would reset the count to 0.
-        if (z.sectors == 0 || z.first_track > on_side) break;
-        sectors = z.sectors;
-    }
-    return sectors;
+    return track_sectors(g, track);
 }
 
 void make_disk_layout(const disk_geometry& g, disk_layout& layout) {
